When code asks a block for an input, output or work vector it does not have, the error gives only the block and the refused index. The message should also say which indexes the block does have, or that it has none, so the mistake can be corrected without inspecting the model.

`Block::input`, `Block::output` and `Block::dwork` each compare the index with a count and throw a `ModelError` when it is below zero or not less than that count. The count is at hand at that moment, but the text omits it. A reader cannot tell an off-by-one from a wrong block name, or from a block with no ports of that kind. The last case is easy to meet with work vectors, because a model can be stopped between initialization stages, when a block may not have declared any yet.

The three throws build the same sentence and differ only in the noun, so I put the sentence in one local helper that takes the block name, the noun, the index and the count. Extending each throw separately would repeat the same three-way wording in every accessor. I keep `ModelError` as the exception type and leave the bounds checks alone, so exactly the same indexes are refused. The new information follows the existing sentence after a colon, so a caller that looks for the present words still finds them. Any test that compares the whole message would need checking.

For a block named `dec` with two outputs, `output(2)` now throws "block 'dec' has no output 2". With the change the text is "block 'dec' has no output 2: its outputs are 0 to 1". For a source without inputs, named `src`, `input(0)` goes from "block 'src' has no input 0" to "block 'src' has no input 0: it has no inputs".

A count of one gets its own wording, since "0 to 0" reads badly, and a count of zero must be handled before the upper index is computed, or the text would end in "0 to -1". A test should pin down the three wordings, a negative index, and the work-vector noun, whose plural is also formed by adding an "s". It should also confirm that the last valid index is still accepted.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The error for an index the block does not have; it also tells which ones there are. what is the
+// singular noun ("input"), count how many of them the block has.
+ModelError noSuch(const std::string& block, const std::string& what, int index, int count) {
+    const std::string text = "block " + yx::quoted(block) + " has no " + what + " " + std::to_string(index);
+    if (count == 0) return ModelError(text + ": it has no " + what + "s");
+    if (count == 1) return ModelError(text + ": its only " + what + " is 0");
+    return ModelError(text + ": its " + what + "s are 0 to " + std::to_string(count - 1));
+}
+
 // count is in elements, not samples: 3 complex samples make it 6. Null data or a count below 1
 // gives an empty vector.
 std::vector<double> values(const void* data, int typeId, long long count) {
@@ -33,12 +42,12 @@
 Block::~Block() = default;
 
 const sysobj::host::PortRecord& Block::input(int port) const {
-    if (port < 0 || port >= numInputs()) throw ModelError("block " + yx::quoted(name()) + " has no input " + std::to_string(port));
+    if (port < 0 || port >= numInputs()) throw noSuch(name(), "input", port, numInputs());
     return record_->inputs[static_cast<std::size_t>(port)];
 }
 
 const sysobj::host::PortRecord& Block::output(int port) const {
-    if (port < 0 || port >= numOutputs()) throw ModelError("block " + yx::quoted(name()) + " has no output " + std::to_string(port));
+    if (port < 0 || port >= numOutputs()) throw noSuch(name(), "output", port, numOutputs());
     return record_->outputs[static_cast<std::size_t>(port)];
 }
 
@@ -64,7 +73,7 @@
 }
 
 const sysobj::host::DWorkRecord& Block::dwork(int i) const {
-    if (i < 0 || i >= numDWorks()) throw ModelError("block " + yx::quoted(name()) + " has no work vector " + std::to_string(i));
+    if (i < 0 || i >= numDWorks()) throw noSuch(name(), "work vector", i, numDWorks());
     return record_->dworks[static_cast<std::size_t>(i)];
 }
 
